The ARP tests spell out the same expected output in several places. The 42-byte frame layout is written once for broadcast requests and again, field by field, for the reply to a peer. The message that tells a task how its resolution ended appears as a raw seven-byte literal in three tests, and only one of them explains the bytes. Please describe the frame layout and the message layout once each, so that a reader learns them in one place and a correction cannot miss a copy. Every value checked today must still be checked.

The tests here judge the ARP code by what it emits, and it emits two things: Ethernet frames and messages to the asking task. Both formats are fixed, yet both are written out more than once. `expect_request_for` checks a request by offset, and `request_for_the_device_is_answered_and_its_sender_learned` repeats the same offsets for a reply. The outcome message is a bare `std::vector<Bytes>` literal in three tests.

Comparing the two frame checks line by line shows how little differs. Both want a size of 42, `DEVICE_MAC` at offsets 6 and 22, `DEVICE_IP` at offset 28, and the same first nine of the ten bytes starting at offset 12. What varies is the destination MAC at offset 0, the low byte of the operation, the target MAC at offset 32 and the target address at offset 38. These four values are the natural parameters of one helper, so I introduce `expect_arp_frame` with them and let `expect_request_for` call it with operation 1, the broadcast MAC and a zero target MAC. Its signature stays as it is, so the tests that already use it need no attention.

The reply test then makes one call with operation 2, `PEER_MAC` as both the destination and the target MAC, and `PEER_IP`. I considered a second wrapper for replies, to mirror the one for requests. With a single test needing it, the wrapper would only add a name to look up, and the direct call already shows what is expected. The check that the reply is handed over in one piece stays in the test. Moving it into the shared helper would make requests subject to it as well, and that would be a new expectation instead of a tidier form of the old ones.

The messages need a different shape. A helper that called `take_messages` and compared the result itself would make a failure point at the helper, while the interesting line is the one in the test. So `outcome_message` only builds the expected value, and each test keeps its own `EXPECT_EQ`. It returns a whole `std::vector<Bytes>` with one element, which means the comparison still fails when a second message is waiting or none has arrived. The explanation of the third and last bytes moves from the failure test to this function, where it serves all three users.

Two inputs show that the expectations keep their values. For the answered request from the peer, the present lines expect the bytes from offset 12 to be 08 06 00 01 08 00 06 04 00 02. With `operation` equal to 2, the shared check builds the same ten bytes, and for a request the last one is 01 as before. For the first asker with value 5, the present literal is 0, 0, 'T', 'A', 2, `ARP_RESOLVED`, 5, and since `ARP_RESOLVED` is 4, the content ends in 4, 5. `outcome_message('T', ARP_RESOLVED, 5)` yields exactly that sequence.

There are two small type matters. The operation parameter is a `uint8_t`, so it goes into the braced `Bytes` without a narrowing conversion. The task letter is a `char`, to match what `take_messages` accepts, and a non-constant `char` in a braced list of `uint8_t` would be narrowing, so it gets an explicit conversion.

One thing does shift when a check fails. The size check in the reply test is an `ASSERT_EQ` in the test body today, so a wrong length ends that test at once. Inside the helper it ends only the helper, and the test continues with the counters and the table entry. That is safe because the test no longer indexes into the frame itself, and the wrong length is still reported as a failure. The `ASSERT_EQ` on the number of sent frames must stay in front of the call, since `nic.sent[0]` is read there.

No new test is needed, because the tests that use these helpers are what pins the formats down. What matters in review is that each field checked before is still checked: both MACs of the Ethernet header, the ten fixed and operation bytes, and the sender and target pairs.

@@ -37,19 +37,34 @@
     return {e->mac[0], e->mac[1], e->mac[2], e->mac[3], e->mac[4], e->mac[5]};
 }
 
-// Checks a whole broadcast request: 14 bytes of Ethernet header and 28 of ARP make 42. A failed
-// size ASSERT leaves this helper alone, and the calling test goes on.
-void expect_request_for(const SentFrame &s, const Ip &target)
+// Checks a whole ARP frame sent by the device, a request (operation 1) or a reply (2): 14 bytes of
+// Ethernet header and 28 of ARP make 42. A failed size ASSERT leaves this helper alone, and the
+// calling test goes on.
+void expect_arp_frame(const SentFrame &s, uint8_t operation, const Mac &destination,
+                      const Mac &target_mac, const Ip &target_ip)
 {
     const Bytes &f = s.bytes;
     ASSERT_EQ(f.size(), 42u);
-    EXPECT_EQ(mac_at(f, 0), BROADCAST_MAC_ADDRESS);
+    EXPECT_EQ(mac_at(f, 0), destination);
     EXPECT_EQ(mac_at(f, 6), DEVICE_MAC);
-    EXPECT_EQ(slice(f, 12, 10), (Bytes{0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01}));
+    EXPECT_EQ(slice(f, 12, 10), (Bytes{0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, operation}));
     EXPECT_EQ(mac_at(f, 22), DEVICE_MAC);
     EXPECT_EQ(ip_at(f, 28), DEVICE_IP);
-    EXPECT_EQ(mac_at(f, 32), (Mac{}));
-    EXPECT_EQ(ip_at(f, 38), target);
+    EXPECT_EQ(mac_at(f, 32), target_mac);
+    EXPECT_EQ(ip_at(f, 38), target_ip);
+}
+
+// A request is broadcast, and the target MAC it asks for is zero.
+void expect_request_for(const SentFrame &s, const Ip &target)
+{
+    expect_arp_frame(s, 1, BROADCAST_MAC_ADDRESS, Mac{}, target);
+}
+
+// The queue content when one resolution has ended and nothing else waits. The message names the
+// asking task in its third byte and returns the asker's own value as the last.
+std::vector<Bytes> outcome_message(char task, uint8_t code, uint8_t param)
+{
+    return {Bytes{0, 0, uint8_t(task), 'A', 2, code, param}};
 }
 
 void reply_from(const Ip &ip, const Mac &mac)
@@ -94,9 +109,7 @@
         EXPECT_EQ(nic.sent[i].tick, start + 10 * i);
         expect_request_for(nic.sent[i], PEER_IP);
     }
-    // The message names the asking task in its third byte and returns the asker's own value, here
-    // 5, as the last.
-    EXPECT_EQ(take_messages('T'), (std::vector<Bytes>{{0, 0, 'T', 'A', 2, ARP_RESOLUTION_FAILED, 5}}));
+    EXPECT_EQ(take_messages('T'), outcome_message('T', ARP_RESOLUTION_FAILED, 5));
     EXPECT_EQ(entry_for(PEER_IP), nullptr);
     EXPECT_EQ(eth_get_statistic(ETH_STAT_ARP_SENT), 4u);
 
@@ -115,7 +128,7 @@
     reply_from(PEER_IP, PEER_MAC);
     advance(1);
 
-    EXPECT_EQ(take_messages('T'), (std::vector<Bytes>{{0, 0, 'T', 'A', 2, ARP_RESOLVED, 5}}));
+    EXPECT_EQ(take_messages('T'), outcome_message('T', ARP_RESOLVED, 5));
     EXPECT_TRUE(take_messages('m').empty());
     ArpEntry *e = arp_resolve(PEER_IP.data(), 'm', 7);
     ASSERT_NE(e, nullptr);
@@ -202,7 +215,7 @@
     EXPECT_EQ(e, entry_for(GATEWAY_IP));
     EXPECT_EQ(e->flags, ARP_FLAG_RESOLVED | ARP_FLAG_PERMANENT);
     EXPECT_EQ(mac_of(e), GATEWAY_MAC);
-    EXPECT_EQ(take_messages('T'), (std::vector<Bytes>{{0, 0, 'T', 'A', 2, ARP_RESOLVED, 2}}));
+    EXPECT_EQ(take_messages('T'), outcome_message('T', ARP_RESOLVED, 2));
 }
 
 TEST_F(Arp, gateway_entry_is_re_resolved_when_it_ages_and_temporary_ones_are_freed)
@@ -262,16 +275,8 @@
 {
     dispatch(arp_frame(1, PEER_MAC, PEER_IP, DEVICE_IP));
     ASSERT_EQ(nic.sent.size(), 1u);
-    const Bytes &f = nic.sent[0].bytes;
-    ASSERT_EQ(f.size(), 42u);
     EXPECT_EQ(nic.sent[0].pieces, 1);
-    EXPECT_EQ(mac_at(f, 0), PEER_MAC);
-    EXPECT_EQ(mac_at(f, 6), DEVICE_MAC);
-    EXPECT_EQ(slice(f, 12, 10), (Bytes{0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x02}));
-    EXPECT_EQ(mac_at(f, 22), DEVICE_MAC);
-    EXPECT_EQ(ip_at(f, 28), DEVICE_IP);
-    EXPECT_EQ(mac_at(f, 32), PEER_MAC);
-    EXPECT_EQ(ip_at(f, 38), PEER_IP);
+    expect_arp_frame(nic.sent[0], 2, PEER_MAC, PEER_MAC, PEER_IP);
 
     EXPECT_EQ(eth_get_statistic(ETH_STAT_RX_ARP), 1u);
     EXPECT_EQ(eth_get_statistic(ETH_STAT_ARP_SENT), 1u);
